The tests of the AVI export dialog say nothing about ending an export early. They never press Cancel during a run, and they never destroy the dialog while an export is still going on, so a mistake in either would pass unnoticed. I want both covered with a stand-in export. Cancel should reach the running export, keep its outcome and free the dialog for a fresh Start that is not itself cancelled. A dialog that goes away should cancel its export and wait for it. The tests should also show that a refused Start does not store the folder.

The dialog hands an export to a worker thread and gives it an atomic cancel flag, and Cancel is the one control that stays usable meanwhile. That flag is the user's only way out of a long export, yet the dialog tests never set it. If Cancel lost its connection to the worker, or if the flag stayed set for the next export, the suite would still be green.

The second gap is the dialog's lifetime. The worker calls back into objects the dialog owns, and the dialog's declaration says that the worker is cancelled and joined before those objects go. This promise is easy to break by reordering members or by changing the destructor. The consequence would be a thread that uses freed memory, which shows up as a rare crash and not as a clear failure. It deserves a test of its own.

I prefer the dialog alone with a stand-in run over a real export from a generated card. Cancelling a real export means hitting it while it is still encoding, and that depends on the speed of the machine. A stand-in that simply waits for the flag is under way for as long as the test needs it. It also reports exactly what it saw, so a failure points at the dialog and not at the encoder.

The stand-in must not hang the suite when Cancel is broken. `SeesCancel` therefore polls the flag every millisecond and gives up after ten seconds, returning the flag's value. If Cancel works, it returns true soon after the click. If Cancel does nothing, it returns false after ten seconds, the outcome's `cancelled` is false, and the expectation on it fails. The test allows 20000 ms for the dialog to become idle, which is longer than those ten seconds, so the failure arrives at the check that explains it.

The new cases need the same recording description as the existing dialog test: the time range, fifteen rate items and camera 3 missing. Copying those assignments twice more would invite them to drift apart, so I move them into `OneMinuteSetup`, which takes the folder and the message catcher. The values stay as they are. The start is still 09:30:00 on 17 May 2024, `lastMs` is still 59'500 ms later, and the existing test still passes the `missing` folder below its temporary directory. Its setup therefore holds the same values as before, apart from the folder callback that I add.

That callback, `keepFolder`, stores the chosen folder as a setting when an export starts. The existing test leaves it unset, so nothing there tells whether a refused Start already stores a folder. I give the test a callback that collects the folders in a vector. After the last refusal, and before the valid folder is typed in, the vector must be empty and `Working()` must be false. If the dialog stored the folder ahead of its checks, the vector would hold the path ending in `missing` at that point, and the check would fail.

In the cancel case the first run has to be truly under way before the click. `OnStart` returns while the worker may not have entered the run yet, so the test waits until the run counter reaches 1. Only then does it click the Cancel button. I use the button and not `OnCancel`, because the connection between the two is part of what the user relies on. The run is still waiting for the flag at that moment, so `Working()` must be true.

After the cancellation I check the outcome first. The run returns an outcome with no files and with `cancelled` taken from what `SeesCancel` saw, so a true value proves that the flag crossed to the worker's thread. The folder must have been stored exactly once, because the export did start even though it was cancelled. Start must be enabled again and Cancel disabled, as in an idle dialog.

Then the same dialog starts a second time. The run copies the flag's value on entry into `cancelledAtStart`, and for any run after the first it returns one file at once. If the flag were left over from the first export, `cancelledAtStart` would be true and the test would fail. With a clean flag it is false, the outcome has one file and is not cancelled, and the last message is the success message `AVI OK`. This also shows that the second outcome replaces the first.

I do not pin the text of the message shown after a cancellation. The dialog tells the end of an export with a message, but I would be guessing its wording here, and a guessed string is worse than none. The test looks only at the last message, after the successful second run, so whatever the cancellation shows before it does not matter.

For the dialog's end, the test builds the dialog inside a block, starts the export, waits until the run has begun and lets the block end. The run writes `sawCancel` only when `SeesCancel` returns. If the destructor cancels and joins, `sawCancel` is true on the first line after the block. If the destructor joined without cancelling, the run would wait its ten seconds and write false. If it cancelled without joining, the check would probably run before the next poll and find the initial false.

Threads need some care in the tests themselves. The counter and the booleans are written by the worker and read by the test while the worker may still be running, so they are `std::atomic`. They and the setup are declared before the dialog, so they outlive it even when an `ASSERT_TRUE` returns early. The vector of folders is read only while no export is running, so it can stay an ordinary vector.

Both new cases depend on Start being accepted without touching any control. The setup supplies an existing folder, the proposed name comes from the start time, and the recorded cameras are probably ticked from the beginning, since the existing test has to untick them to provoke its refusal. If one of these were wrong, the wait for the run to begin would fail after 10000 ms and not block.

The helper needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly. The comment at the head of the tests lists what the dialog is tested for, so it has to mention the cancelled run as well. The dialog itself needs no change, because the new checks describe behaviour that its declaration already promises.

@@ -1,7 +1,7 @@
 // Save AVI as a user does it: a loaded event of two MPEG-4 cameras with synchronisation marks
 // exported through the AVI dialog, each file read by ffprobe and ffmpeg with the display drawn
 // in and its clicks in step with its flashes; and the dialog alone: its lists, its span rule,
-// its checks in order and its look.
+// its checks in order, its look, and a run cancelled by the user or by the dialog going away.
 #include "app/ui/ZVButton.h"
 #include "catalogue/ui/ListEvent.h"
 #include "catalogue/ui/WndSearch.h"
@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using namespace trevix;
 using namespace trevix::test;
@@ -51,6 +54,32 @@
 }
 
 class SaveAviTest : public MainPanelInFrameTest {};
+
+// The setup of a dialog on its own, still without a run.
+SaveAviSetup OneMinuteSetup(const std::filesystem::path& folder, CaughtMessages& messages) {
+    SaveAviSetup setup;
+    setup.folder = folder.string();
+    setup.firstMs = ToRecorderMs({2024, 5, 0, 17, 9, 30, 0, 0});
+    // The recording spans 59.5 s from 09:30:00. The dialog shows 60 seconds, and its name comes
+    // from the start time.
+    setup.lastMs = setup.firstMs + 59'500;
+    setup.fromMs = setup.firstMs;
+    setup.toMs = setup.lastMs;
+    setup.rateItems = 15;
+    // Camera 3 (index 2) is absent, so its box is disabled and unchecked.
+    setup.cameras = {true, true, false, true};
+    setup.messages = &messages;
+    return setup;
+}
+
+// Waits on the worker's thread until the export is cancelled. False after ten seconds without
+// it, so that a Cancel that does nothing fails a test instead of hanging it.
+bool SeesCancel(const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cancel.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cancel.load();
+}
 
 } // namespace
 
@@ -160,18 +189,9 @@
 TEST(SaveAviDialogTest, ListsSpanRuleAndChecksInTheirOrder) {
     TempDir dir;
     CaughtMessages messages;
-    SaveAviSetup setup;
-    setup.folder = (dir.Path() / "missing").string();
-    setup.firstMs = ToRecorderMs({2024, 5, 0, 17, 9, 30, 0, 0});
-    // The recording spans 59.5 s from 09:30:00. The dialog shows 60 seconds, and its name comes
-    // from the start time.
-    setup.lastMs = setup.firstMs + 59'500;
-    setup.fromMs = setup.firstMs;
-    setup.toMs = setup.lastMs;
-    setup.rateItems = 15;
-    // Camera 3 (index 2) is absent, so its box is disabled and unchecked.
-    setup.cameras = {true, true, false, true};
-    setup.messages = &messages;
+    SaveAviSetup setup = OneMinuteSetup(dir.Path() / "missing", messages);
+    std::vector<std::string> kept;
+    setup.keepFolder = [&](const std::string& folder) { kept.push_back(folder); };
     int runs = 0;
     setup.run = [&](const AviExportChoice& choice, IAviProgress& progress,
                     const std::atomic<bool>&) {
@@ -224,6 +244,9 @@
     dialog.OnStart();
     dialog.CameraBox(0)->setChecked(true);
     dialog.OnStart();
+    // The refused Starts left the dialog idle and stored no folder.
+    EXPECT_FALSE(dialog.Working());
+    EXPECT_TRUE(kept.empty());
     dialog.FolderEdit()->setText(QString::fromStdString(dir.Str()));
     dialog.CodecList()->setCurrentIndex(2);
     // The grid option is available only with the third codec. With JPEG it stays disabled.
@@ -242,3 +265,70 @@
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
     EXPECT_TRUE(dialog.StatusText()->text().isEmpty());
 }
+
+// The first fake run goes on until it is cancelled; the second ends at once with a file.
+TEST(SaveAviDialogTest, CancelStopsTheRunAndTheNextStartIsFresh) {
+    TempDir dir;
+    CaughtMessages messages;
+    SaveAviSetup setup = OneMinuteSetup(dir.Path(), messages);
+    std::vector<std::string> kept;
+    setup.keepFolder = [&](const std::string& folder) { kept.push_back(folder); };
+    // Written on the worker's thread, read on the test's.
+    std::atomic<int> runs = 0;
+    std::atomic<bool> cancelledAtStart = false;
+    setup.run = [&](const AviExportChoice&, IAviProgress& progress,
+                    const std::atomic<bool>& cancel) {
+        cancelledAtStart = cancel.load();
+        const int run = ++runs;
+        progress.OnFileStart(0, 60);
+        if (run == 1)
+            return AviExportOutcome{{}, false, SeesCancel(cancel)};
+        return AviExportOutcome{{{dir.Path() / "a.avi", 1, 1}}, false, false};
+    };
+    CDlgSaveAVI dialog(setup);
+    dialog.show();
+    dialog.OnStart();
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }, 10000));
+    EXPECT_TRUE(dialog.Working());
+    dialog.CancelButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Working(); }, 20000));
+    ASSERT_TRUE(dialog.Outcome().has_value());
+    EXPECT_TRUE(dialog.Outcome()->cancelled);
+    EXPECT_TRUE(dialog.Outcome()->files.empty());
+    // The folder is stored when an export starts, however it ends.
+    EXPECT_EQ(kept, std::vector<std::string>{dir.Str()});
+    EXPECT_TRUE(dialog.StartButton()->isEnabled());
+    EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+
+    dialog.OnStart();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Working(); }, 10000));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(cancelledAtStart.load());
+    ASSERT_TRUE(dialog.Outcome().has_value());
+    EXPECT_FALSE(dialog.Outcome()->cancelled);
+    EXPECT_EQ(dialog.Outcome()->files.size(), 1u);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), (ShownMessage{"Save as AVI", "AVI OK"}));
+}
+
+// A dialog destroyed during a run cancels it and waits for its end.
+TEST(SaveAviDialogTest, GoingAwayCancelsTheRunAndWaitsForIt) {
+    TempDir dir;
+    CaughtMessages messages;
+    SaveAviSetup setup = OneMinuteSetup(dir.Path(), messages);
+    std::atomic<bool> started = false;
+    std::atomic<bool> sawCancel = false;
+    setup.run = [&](const AviExportChoice&, IAviProgress&, const std::atomic<bool>& cancel) {
+        started = true;
+        sawCancel = SeesCancel(cancel);
+        return AviExportOutcome{{}, false, sawCancel.load()};
+    };
+    {
+        CDlgSaveAVI dialog(setup);
+        dialog.show();
+        dialog.OnStart();
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 10000));
+        EXPECT_TRUE(dialog.Working());
+    }
+    EXPECT_TRUE(sawCancel.load());
+}
